When an original is a bitmap smaller than its frame, some of its positions are marked as outside the picture. SSIMULACRA 2 currently reads those positions as white and compares them like any other pixel. A changed picture is therefore marked down for whatever it shows where the original has nothing, and the score says little about the part a person would judge. Positions outside the original's picture should not influence the score. An original with no picture at all should score 100, and originals without such positions must score exactly as they do today.

A `Frame` can hold `kOutsidePicture`, which is 0xFFFFFFFF, at a position that lies outside a bitmap picture. `toLinear` does not treat that value specially. It takes the low three bytes through `redOf`, `greenOf` and `blueOf`, gets 255 for each, and so stores linear white. From then on, nothing in the measure can tell an empty position from a white pixel.

That matters in two ways. `scoreOf` adds the error of every position to `ssimSums` and `edgeSums`, and `perPixel` is one over the number of all positions. If the changed picture shows black where the original is empty, those positions add large errors. If it shows white there, they add almost none but still enlarge the divisor, which makes the real picture look better than it is.

Leaving the empty positions out of the sums is necessary, but it is not sufficient. The means and the products are blurred before they are compared, so whatever the changed picture holds just outside the original's picture leaks into the positions just inside it. I therefore also want the changed picture to hold the same value as the original at those positions before anything is blurred. The original already reads as white there, so writing 1.0f into the changed picture's linear planes makes the two agree, and the original's own planes need no different treatment.

Cropping both frames to the picture would be an alternative, but nothing in `kOutsidePicture` promises that the marked positions form a neat margin. A share per position works for any shape. I give each position of the original a float that is 1 inside the picture and 0 outside, and I carry it down the scales along with the pixels. A coarser position that averages two inside and two outside positions then has a share of 0.5 and counts half as much in the sums.

The shares have to shrink exactly as the picture does, including the repeated last row or column at odd sizes. `halve` already does that, but only for a `Planes` with three planes. I would rather let its loop run over a span of planes and keep the `Planes` form as a thin overload than write a second averaging loop that could drift from the first. In the constructor the shares must be halved before `linear`, because halving `linear` changes the width and height that both calls read.

The original's half of the work is done once and reused for many candidates, so the shares and their sum belong in `Scale`. That costs one more float per position beside the nine that the three `Planes` members already hold. `scoreOf` then uses the shares of the first scale to whiten the changed picture and the shares of each scale to weight its errors. A picture too small for any scale leaves `scales_` empty, so the whitening must check for that before it reads the first one.

Take a 16 x 16 original whose left 8 columns are picture and whose right 8 columns are `kOutsidePicture`, and a changed picture that copies the left half and is black on the right. Today the right half compares linear 1.0 with 0.0, and the full-size scale divides by 256, so an exact copy of the picture scores below 100. With the shares, the changed picture's right half becomes 1.0 as well, both sets of planes are equal, and the score is 100. The divisor is 128 at full size and 32 at the next scale.

An original without marked positions must not move at all. Each share is then 1.0f, and the average of four ones times 0.25f is exactly 1 at every scale. The shares of the default 448 x 1120 frame sum to 501760, which is the same divisor as today, and multiplying an error by 1.0 leaves it unchanged. The whitening writes nothing in that case.

If the original consists entirely of marked positions, the sum of shares is zero and a plain division would lead to NaN. I set `perPixel` to 0 there, so all figures are zero and the score is 100, which matches what the class already promises when there is nothing to compare. Positions that are marked only in the changed picture still read as white and count in full, because the original has something there that the changed picture fails to show. White beside the picture also remains a strong edge in both pictures, which raises `denS` close to the border and makes the SSIM term more lenient there. I accept that, since the original's planes already contain this edge today.

A test should score a partly empty original against two changed pictures that differ only at the empty positions and expect equal results. It should also expect 100 for an exact copy of the covered part and for a fully empty original, and a score below 100 when the covered part is damaged. A width that splits a 2 x 2 block at the border would exercise the fractional shares. The existing comparisons with reference scores should hold unchanged, provided that their pictures contain no marked positions, which is probably so.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace ham {
@@ -51,13 +53,33 @@
     }
 }
 
+// The share of each position that lies inside the picture: 0 for kOutsidePicture, else 1.
+std::vector<float> insideShares(const Frame& frame) {
+    const auto pixels = frame.pixels();
+    std::vector<float> shares(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), shares.begin(),
+                   [](ColourValue c) { return c == kOutsidePicture ? 0.0f : 1.0f; });
+    return shares;
+}
+
+// White, as toLinear reads kOutsidePicture, wherever the original has no
+// picture: the blurs then carry no difference from there into the picture.
+void whitenOutside(Planes& linear, const std::vector<float>& inside) {
+    for (auto& p : linear.plane) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (inside[i] == 0.0f) {
+                p[i] = 1.0f;
+            }
+        }
+    }
+}
+
 // Each 2 x 2 block averaged, in linear light; an odd last row or column
 // repeats itself. In place: each average is written where nothing is left to read.
-void halve(Planes& planes) {
-    const int width = planes.width, height = planes.height;
+void halve(std::span<std::vector<float>> planes, int width, int height) {
     const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
-    for (std::size_t c = 0; c < 3; ++c) {
-        float* data = planes.plane[c].data();
+    for (auto& plane : planes) {
+        float* data = plane.data();
         for (int y = 0; y < halfHeight; ++y) {
             const float* top = data + static_cast<std::ptrdiff_t>(2 * y) * width;
             const float* bottom = data + static_cast<std::ptrdiff_t>(std::min(2 * y + 1, height - 1)) * width;
@@ -67,8 +89,12 @@
                     (top[left] + top[right] + bottom[left] + bottom[right]) * 0.25f;
             }
         }
-    }
-    planes.resize(halfWidth, halfHeight);
+        plane.resize(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight));
+    }
+}
+void halve(Planes& planes) {
+    halve(planes.plane, planes.width, planes.height);
+    planes.resize((planes.width + 1) / 2, (planes.height + 1) / 2);
 }
 
 // A cube root good to float precision: a first guess from the exponent's bits,
@@ -292,21 +318,28 @@
 
 }  // namespace
 
-// The original at one scale: its XYB planes, their blur and their squares' blur.
+// The original at one scale: its XYB planes, their blur and their squares' blur,
+// and the share of each position inside its picture, with the shares' sum.
 struct Ssimulacra2Original::Scale {
     Planes xyb, mean, squaresMean;
+    std::vector<float> inside;
+    double insideSum = 0;
 };
 
 Ssimulacra2Original::Ssimulacra2Original(const Frame& original) : size_(original.size()) {
     std::vector<float> temp, product;
     Planes linear;
     toLinear(original, linear);
+    std::vector<float> inside = insideShares(original);
     // As the reference does, a scale is compared when the one above it was large enough.
     for (int s = 0; s < kScales && linear.width >= kSmallestSide && linear.height >= kSmallestSide; ++s) {
         if (s > 0) {
+            halve({&inside, 1}, linear.width, linear.height);
             halve(linear);
         }
         Scale scale;
+        scale.inside = inside;
+        scale.insideSum = std::accumulate(inside.begin(), inside.end(), 0.0);
         toXyb(linear, scale.xyb);
         scale.mean.resize(linear.width, linear.height);
         scale.squaresMean.resize(linear.width, linear.height);
@@ -336,6 +369,9 @@
     } work;
     std::vector<ScaleFigures> figures;
     toLinear(changed, work.linear);
+    if (!scales_.empty()) {
+        whitenOutside(work.linear, scales_.front().inside);
+    }
     for (std::size_t s = 0; s < scales_.size(); ++s) {
         if (s > 0) {
             halve(work.linear);
@@ -345,7 +381,8 @@
         toXyb(work.linear, work.xyb);
 
         ScaleFigures scale;
-        const double perPixel = 1.0 / static_cast<double>(work.xyb.size());
+        // An original with no picture at all has no errors to average.
+        const double perPixel = one.insideSum > 0 ? 1.0 / one.insideSum : 0.0;
         for (std::size_t c = 0; c < 3; ++c) {
             const std::vector<float>& xyb = work.xyb.plane[c];
             blur(xyb, work.mean, width, height, work.temp);
@@ -363,17 +400,18 @@
                 const float numS = 2 * (work.crossMean[i] - mu1 * mu2) + kC2;
                 const float denS = (squares1[i] - mu1 * mu1) + (work.squaresMean[i] - mu2 * mu2) + kC2;
                 const double d = std::max(1.0 - static_cast<double>(numM * numS / denS), 0.0);
-                ssimSums[0] += d;
-                ssimSums[1] += fourthPower(d);
+                const double share = one.inside[i];
+                ssimSums[0] += share * d;
+                ssimSums[1] += share * fourthPower(d);
                 // Above 0: an edge the original has not (ringing, banding,
                 // blocks); below: one the changed picture lost (blur, smear).
                 const double ratio =
                     (1.0 + std::abs(xyb[i] - mu2)) / (1.0 + std::abs(xyb1[i] - mu1)) - 1.0;
                 const double artifact = std::max(ratio, 0.0), lost = std::max(-ratio, 0.0);
-                edgeSums[0] += artifact;
-                edgeSums[1] += fourthPower(artifact);
-                edgeSums[2] += lost;
-                edgeSums[3] += fourthPower(lost);
+                edgeSums[0] += share * artifact;
+                edgeSums[1] += share * fourthPower(artifact);
+                edgeSums[2] += share * lost;
+                edgeSums[3] += share * fourthPower(lost);
             }
             scale.ssim[2 * c] = perPixel * ssimSums[0];
             scale.ssim[2 * c + 1] = std::sqrt(std::sqrt(perPixel * ssimSums[1]));
